Several checks in the member tree tests cannot tell which packet caused what they see. An update of 43 is delivered twice, but its notices are read only after a third packet, so one notice per delivery passes as well as two and none. Refused and accepted sub-channel pushes are mixed up in a similar way, and some comments state behaviour that no check confirms: skipped ids, a pending user missing from the tree, the count of 2000. We want these checks to pin each effect to its packet, with today's expectations kept, so that a regression cannot hide between two deliveries.

The clearest fault is in the property update of 43. The packet carries a new name and a new flag, and it is delivered twice in a row. The comment says that the first delivery tells two notices and that the repeated one adds none. The journal is read only once, though, after a third packet for kSid, and it is compared with two entries for 43 followed by one for 42.

That comparison does not prove the comment. Suppose the list told one notice per delivery, whether or not a value had changed. The first delivery would give "changed s43 s-1", the repeated one would give the same text again, and the packet for kSid would give "changed s42 n-1". The journal would hold exactly the three expected strings, and the test would pass although both halves of the comment were false.

With a check after each delivery, the same faulty list is caught at once. The first check expects two entries, "changed s43 s-1" twice, and finds one. The journal is then cleared, so the repeated delivery is judged on its own and has to leave it empty. A list that behaves as the comment describes gives two entries, then none, then one for kSid, so the total that the test accepts today stays the same.

One more step belongs here. If only one of the two carried values is new, the comment's reasoning predicts one notice. I send "Hall" again together with "0" for 274, so the name is unchanged and the flag goes from set to clear. I expect a single "changed s43 s-1". This separates a list that compares each property from one that merely recognises an identical packet, which the plain repetition cannot do.

The flag also needs checks of its own. Today only the name of 43 is read after the update, so a list that told both notices but lost property 274 would pass. Reading the flag before the update, after it and after the "0" covers this. The starting value should be false, because the channel information helper does not set 274 and a channel object's values default to 0 or empty.

The sub-channel add has the same weakness in a milder form. After the answer 403 only the list journal is checked. The operation results and the session journal are compared after the accepted add, when both deliveries have had their say. A session notice sent by the refused add instead of the accepted one would leave the same single "w:15" entry. I therefore check right after the refusal that the operation watcher holds only {0, 403}, that the session journal is empty and that 50 is not a channel. The existing comparisons stay where they are, after the accepted add.

For the removal, both checks look at back(). The last operation result being {1, 500} does rule out a trailing success entry, but it would not notice the refusal being reported twice. The last session entry being "w:16 9_@U 50_@S 43_@S" says even less, because the refused removal could have produced it and the accepted one could have been silent. The present line would accept that.

I clear the operation results before the refused removal and compare the whole list afterwards, and I clear the session journal before the accepted one. The operation list must then read {1, 500} both before and after the accepted removal, and the session journal must hold exactly the one "w:16" text from the accepted removal. I do not assert that the session journal is untouched by the refusal. That is probably true, by analogy with the add, but no existing check says so for removals, and clearing the journal gives the attribution I need without relying on it.

The order answer has a claim without a check. The comment says that 99 is unknown and skipped, yet only 43 is read afterwards. I add that 99 is still no channel and that its order is 0, which is what the interface promises for a channel the list does not hold. I also read the order of 43 before the packet, so that the 5 is shown to be a change. The expected "reload" and "entries" stay as they are.

The second channel information in the first test has a similar gap. Its comment says that an id listed without properties is not taken as a channel, but the helper gives properties to each sub-channel it lists, and nothing in that packet puts the rule to the test. Listing 61 with no properties makes the sentence real. 60 must be a channel after the load and 61 must not be. The expected journal stays a single "reload".

For the pending user 7, the comment says that a placeholder is no tree entry. The place to see this is directly after the member ids, before any record arrives, because then the placeholder is the only user involved. The tree must be just "s42>s-1" and "s43>s-1", while the member count of 43 is already 1. Taking both there also shows that being counted and being listed are separate matters.

The many-sub-channels test relies on the comment that 2000 channels exist with the top channel included. Counting the pairs of getChannelTree states that number as a check. The loop gives 1999 sub-channels and kSid makes 2000, so a helper that changed what it loads would be noticed at the count and not as a puzzling failure of the limit. I also deliver the add of 100000 with 403 first. The answer must stay false then and become true only with the accepted add, which ties the crossing of the limit to the accepted packet.

I considered splitting the long push test into one test per packet kind, which would also separate the effects. It would repeat the channel information set-up several times, and the later steps deliberately run on a tree that has already been pushed to. Reading the watchers between deliveries, and clearing them where an old entry could stand in for a new one, solves the problem with the tools the fixture already has. It also leaves the sequence of states readable from top to bottom.

None of this changes what the list is expected to do. The three-entry comparison at the end becomes separate comparisons that together are stricter, and the back() checks become comparisons of whole lists. The remaining additions rest on behaviour that the comments or interfaces already describe. The one I lean on most by inference is that a refused add creates no channel object. The empty list journal after the 403 points that way, and a list that behaved otherwise would deserve a failing test.

@@ -82,13 +82,15 @@
   watcher_.clear();
   PGetChannelInfoRes other = channelInfo({{60, 0, "Other"}});
   other.sid = 4242;
-  // The helper files the top channel's properties under kSid, so they are copied to the new id; an
-  // id listed without properties is not taken as a channel.
+  // The helper files the top channel's properties under kSid, so they are copied to the new id.
   other.properties.props[4242] = other.properties.props[kSid];
   other.entrySubSid = 4242;
+  // The helper gives properties to all it lists, so the id without any is added by hand.
+  other.subChannelIds.push_back(61);
   deliver(other);
   EXPECT_EQ(watcher_.journal, Strings{"reload"});
   EXPECT_TRUE(list_->hasChannel(60));
+  EXPECT_FALSE(list_->hasChannel(61));
 }
 
 TEST_F(MemberTreeTest, KeyTextsAndTreeEntries) {
@@ -119,6 +121,10 @@
   EXPECT_FALSE(list_->hasItem({7, 0}));
   EXPECT_TRUE(hasUser(7));
   EXPECT_FALSE(user(7).complete);
+  // No record has arrived yet, so these two show the placeholder on its own: it is counted in its
+  // sub-channel but left out of the tree.
+  EXPECT_EQ(treeText(), (Strings{"s42>s-1", "s43>s-1"}));
+  EXPECT_EQ(list_->getMemberCount(43), 1u);
   EXPECT_EQ(list_->getName({7, 0}), u"");
   std::vector<ItemId> parents;
   list_->getParents({7, 0}, parents);
@@ -163,10 +169,18 @@
   for (uint32_t i = 1; i < 2000; ++i)
     subs.push_back({kSid + i, 0, "s"});
   deliver(channelInfo(subs));
-  EXPECT_FALSE(list_->hasManySubChannels());  // 2000 with the top channel
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  list_->getChannelTree(pairs);
+  EXPECT_EQ(pairs.size(), 2000u);  // with the top channel
+  EXPECT_FALSE(list_->hasManySubChannels());
   POnSubChannelAdd add;
   add.subSid = 100000;
+  // A refused add does not count; only the accepted one crosses the limit.
+  deliver(add, 403);
+  EXPECT_FALSE(list_->hasChannel(100000));
+  EXPECT_FALSE(list_->hasManySubChannels());
   deliver(add);
+  EXPECT_TRUE(list_->hasChannel(100000));
   EXPECT_TRUE(list_->hasManySubChannels());
 }
 
@@ -180,11 +194,15 @@
   // information turns into 0xFFFFFFFF.
   add.properties.props = {{256, "New"}, {262, "0"}, {274, "1"}};
   add.actorUid = 9;
+  // The refused add is told to the operation watcher alone. The first number tells the operation,
+  // 0 for adding and 1 for removing, and the second is the status.
   deliver(add, 403);
+  EXPECT_EQ(opWatcher_.failures, (std::vector<std::pair<int32_t, uint32_t>>{{0, 403}}));
   EXPECT_TRUE(watcher_.journal.empty());
+  EXPECT_TRUE(sessionJournal_.empty());
+  EXPECT_FALSE(list_->hasChannel(50));
   deliver(add);
-  // The first number tells the operation, 0 for adding and 1 for removing, and the second is the
-  // status. For adding, success is reported as well.
+  // For adding, success is reported as well.
   EXPECT_EQ(opWatcher_.failures, (std::vector<std::pair<int32_t, uint32_t>>{{0, 403}, {0, 200}}));
   EXPECT_EQ(watcher_.journal, Strings{"added s50 s0"});
   EXPECT_EQ(sessionJournal_, Strings{"w:15 9_@U 50_@S "});
@@ -196,12 +214,18 @@
   remove.channelA = 50;
   remove.channelB = 43;
   remove.actorUid = 9;
+  opWatcher_.failures.clear();
   deliver(remove, 500);
+  const std::vector<std::pair<int32_t, uint32_t>> refusedRemoval{{1, 500}};
+  EXPECT_EQ(opWatcher_.failures, refusedRemoval);
+  EXPECT_TRUE(list_->hasChannel(50));
+  // Cleared between the two attempts, so that the notice below comes from the accepted one.
+  sessionJournal_.clear();
   deliver(remove);
-  // Still the failed attempt, although a successful one followed: a removal that worked adds no
-  // entry here.
-  EXPECT_EQ(opWatcher_.failures.back(), (std::pair<int32_t, uint32_t>{1, 500}));
-  EXPECT_EQ(sessionJournal_.back(), "w:16 9_@U 50_@S 43_@S");
+  // Still the failed attempt alone, although a successful one followed: a removal that worked adds
+  // no entry here.
+  EXPECT_EQ(opWatcher_.failures, refusedRemoval);
+  EXPECT_EQ(sessionJournal_, Strings{"w:16 9_@U 50_@S 43_@S"});
   EXPECT_TRUE(list_->hasChannel(50));  // removed by the member-change push only
 
   watcher_.clear();
@@ -209,25 +233,45 @@
   // 99 is unknown and skipped. The changed order of 43 makes the list tell a reload and the
   // entries again.
   orders.orders = {{43, 5}, {99, 1}};
+  EXPECT_EQ(list_->getChannelOrder(43), 0u);
   deliver(orders);
   EXPECT_EQ(list_->getChannelOrder(43), 5u);
+  EXPECT_FALSE(list_->hasChannel(99));
+  EXPECT_EQ(list_->getChannelOrder(99), 0u);
   EXPECT_EQ(watcher_.journal, (Strings{"reload", "entries"}));
 
+  // The journal is read after each update, because the sum of several deliveries would not tell
+  // which of them gave a notice.
   watcher_.clear();
   protocol::session::POnChanelInfoUpdated update;
   update.channelId = 43;
   update.uid = 9;
-  // Two properties change, so the first delivery tells two notices for 43, and the repeated one
-  // adds none.
+  // Two properties change, so the first delivery tells two notices for 43.
   update.properties.props = {{256, "Hall"}, {274, "1"}};
-  deliver(update);
-  deliver(update);  // nothing changes a second time
+  EXPECT_FALSE(list_->getChannelFlag(43));
+  deliver(update);
+  EXPECT_EQ(watcher_.journal, (Strings{"changed s43 s-1", "changed s43 s-1"}));
+  EXPECT_EQ(list_->getName({43, 1}), u"Hall");
+  EXPECT_TRUE(list_->getChannelFlag(43));
+
+  // Nothing changes a second time, so the repeated delivery tells nothing.
+  watcher_.clear();
+  deliver(update);
+  EXPECT_TRUE(watcher_.journal.empty());
+
+  // The name is the same and only the flag is new: one notice.
+  update.properties.props = {{256, "Hall"}, {274, "0"}};
+  deliver(update);
+  EXPECT_EQ(watcher_.journal, Strings{"changed s43 s-1"});
+  EXPECT_FALSE(list_->getChannelFlag(43));
+
   // The top channel takes updates through the same packet, but its notice has no parent
   // sub-channel and reads n-1.
+  watcher_.clear();
   update.channelId = kSid;
   update.properties.props = {{256, "Top"}};
   deliver(update);
-  EXPECT_EQ(watcher_.journal, (Strings{"changed s43 s-1", "changed s43 s-1", "changed s42 n-1"}));
+  EXPECT_EQ(watcher_.journal, Strings{"changed s42 n-1"});
   EXPECT_EQ(list_->getName({43, 1}), u"Hall");
   expectConsistent();
 }
